The print scale box takes only a percentage, so a user who wants a drawing at 1:2 has to work out 50% first, and "1:2" is refused as if it were no number. Scales on drawings are normally written as ratios, so the box should take them too: "1:2" for half size, "2:1" for double size, with the same decimal separator as other numbers. A ratio with a zero or negative side should be refused as an unusable scale, and an incomplete one such as "1:" as not a number. Percentages must keep working as they do now.

ParsePrintScale copies the typed text, drops one trailing percent sign, passes the rest to common::ParseReal and divides the result by 100. ParseReal takes a single real number with blanks around it, so a colon anywhere in the text raises ConversionError. A ratio therefore never reaches the UsablePrintFactor check. PrintScaleAnswerIsNumber repeats the same stripping and the same ParseReal call, so it answers false for "1:2", and the user is probably told that the answer is not a number.

The print scale is already a plain factor, where "150%" means 1.5, and a drawing ratio is the same quantity written differently. With the paper side on the left, "1:2" is 0.5 and "2:1" is 2. Nothing about how the factor is stored or used has to change; only the reading of the text does.

The text is interpreted in two functions, and they have to agree. The schematic program's preview uses PrintScaleAnswerIsNumber to choose the message after a refusal. If only ParsePrintScale learned ratios, "1:0" would be refused for its value while PrintScaleAnswerIsNumber still called it no number. I therefore put the reading into one file-local helper, TypedPrintFactor, which both functions call. It returns the factor without judging it, and it lets ConversionError through. That also removes the duplicated handling of the percent sign.

A different approach would be to convert a ratio to percent text before the existing parse, but that formats a number only to parse it again. Handling ratios in TypePrintScale alone would be narrower still: the layout program's preview calls ParsePrintScale directly and would go without them. With the helper behind ParsePrintScale, both programs read ratios the same way, and no signature changes.

The sides of a ratio need a check of their own before the division. In "-1:-2" the two signs cancel and the quotient is 0.5, which UsablePrintFactor would accept, although a negative side makes no sense here. In "1:0" there is nothing to divide by. RatioPrintFactor returns 0 unless both sides are above zero, and UsablePrintFactor already refuses 0, so ParsePrintScale gives nullopt for both. The upper limit also applies without extra code: "101:1" gives 101, which is past kPrintFactorMost and so is refused like "10100%".

Malformed ratios need no special treatment, because each side goes through ParseReal. In "1:" the right side is empty, in "1:2:3" it is "2:3", and in "1:2%" it is "2%"; each of these raises ConversionError, as the whole text does today. I leave the percent sign invalid inside a ratio, since combining the two notations has no clear meaning. Blanks around either side are accepted because ParseReal accepts them, so "1 : 2" works, and a decimal side such as "1:2.5" follows the separator that is passed in.

For "1:2" with a point as separator, ParsePrintScale now throws ConversionError; afterwards it returns 0.5. For "1:0", PrintScaleAnswerIsNumber now returns false; afterwards it returns true, because both sides are numbers and only the scale is unusable. For "150%" there is no colon, so the helper drops the sign, parses "150" and divides by 100, which gives 1.5 exactly as before. The text "abc" still raises ConversionError.

Tests should pin "1:2", "2:1" and "3:2" as 0.5, 2 and 1.5, and nullopt for "1:0", "0:1", "-1:-2" and "101:1", with PrintScaleAnswerIsNumber true for those four. They should also pin the ConversionError for "1:", ":2" and "1:2:3", with PrintScaleAnswerIsNumber false, and repeat a few percent inputs to show that they are unaffected. The comments above both functions speak only of numbers and percent signs, so they have to mention ratios as well. The declaration's comment in the header likewise describes only the percent form and should be extended separately.

@@ -9,12 +9,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/numformat.h"
 #include "common/rounding.h"
 
 namespace sheets {
 
+namespace {
+
+// A scale written as paper to drawing, the colon at the given index: "1:2" gives 0.5 and "2:1"
+// gives 2. A side that is no number leaves as a ConversionError.
+double RatioPrintFactor(std::string_view text, std::size_t colon, char decimalSeparator) {
+  const double paper = common::ParseReal(text.substr(0, colon), decimalSeparator);
+  const double drawing = common::ParseReal(text.substr(colon + 1), decimalSeparator);
+  // Two negative sides would divide to a usable factor, and a 0 on the right cannot divide at
+  // all; the 0 returned for them is refused by UsablePrintFactor.
+  if (!(paper > 0.0) || !(drawing > 0.0)) return 0.0;
+  return paper / drawing;
+}
+
+// The factor that a typed print scale stands for, not yet checked for its range: a ratio, or a
+// percentage whose one trailing percent sign is optional.
+double TypedPrintFactor(const std::string& text, char decimalSeparator) {
+  const std::size_t colon = text.find(':');
+  if (colon != std::string::npos) return RatioPrintFactor(text, colon, decimalSeparator);
+  std::string t = text;
+  if (!t.empty() && t.back() == '%') t.pop_back();
+  return common::ParseReal(t, decimalSeparator) / 100.0;
+}
+
+}  // namespace
+
 std::string PercentText(double value) { return std::to_string(common::RoundInt(value * 100)) + "%"; }
 
 bool UsablePrintFactor(double factor) {
@@ -25,12 +51,10 @@
   return std::min(factor * step, kPrintFactorMost);
 }
 
-// One trailing percent sign is optional: "150%" and "150" both give 1.5. A number out of range,
-// such as 0, gives nullopt, while text that is no number leaves as a ConversionError.
+// "150%", "150" and the ratio "3:2" all give 1.5. A scale out of range, such as "0" or "1:0",
+// gives nullopt, while text that is neither a number nor a ratio leaves as a ConversionError.
 std::optional<double> ParsePrintScale(const std::string& text, char decimalSeparator) {
-  std::string t = text;
-  if (!t.empty() && t.back() == '%') t.pop_back();
-  const double factor = common::ParseReal(t, decimalSeparator) / 100.0;
+  const double factor = TypedPrintFactor(text, decimalSeparator);
   if (!UsablePrintFactor(factor)) return std::nullopt;
   return factor;
 }
@@ -158,13 +182,11 @@
   return true;
 }
 
-// Tells the two refusals of TypePrintScale apart: "0" is a number but no usable scale, "abc" is no
-// number at all.
+// Tells the two refusals of TypePrintScale apart: "0" and "1:0" are made of numbers but give no
+// usable scale, "abc" and "1:" are no number and no ratio at all.
 bool PrintScaleAnswerIsNumber(const std::string& answer, char decimalSeparator) {
-  std::string t = answer;
-  if (!t.empty() && t.back() == '%') t.pop_back();
   try {
-    common::ParseReal(t, decimalSeparator);
+    TypedPrintFactor(answer, decimalSeparator);
   } catch (const common::ConversionError&) {
     return false;
   }
